On the simulated machine, a file's access entries depend on how its drive path is spelled. Entries set through a path with doubled backslashes, "." or ".." are missed under the plain spelling. Every such spelling should reach the same entries, including ones already saved.

The comment on normalized promises one spelling per path for use as a record key, but the function only turns slashes into backslashes, strips trailing backslashes and folds case. Anything irregular in the middle of the path survives. Today "C:\Data\.\log.txt" becomes "C:\DATA\.\LOG.TXT" and "C:\Data\Logs\..\log.txt" becomes "C:\DATA\LOGS\..\LOG.TXT", while the plain spelling gives "C:\DATA\LOG.TXT". Because stored compares keys exactly, one file can have three unrelated records. Inheritance probably suffers too: if the parent is cut from the key as text, the ".." spelling leads through the Logs folder, which is not a parent of the file at all.

I want to fix this in normalized, since every key should come from there, rather than teach the lookups about odd spellings. Behind a drive root, it walks the components, drops empty and "." ones, and lets ".." remove the component before it. Both examples then give "C:\DATA\LOG.TXT". Resolving through the real file system would be the alternative, but Windows reduces such paths by text alone, and a key should not depend on which folders exist. One consequence is that a path passing through a missing folder and back out with ".." now names the file it reduces to, as it does on Windows.

At the root, ".." has nothing to remove, so "C:\..\Data" gives "C:\DATA". Paths that do not start with a drive letter, colon and backslash keep their present treatment, because the first three characters of a network path are not a root.

Saved records may already carry unreduced keys, so stored and the removal in setNamedFileDacl have to normalize the saved key before comparing. Several old records can then match one path. New records are appended at the end, so stored should take the last match, and the next set removes all of them. Tests should set entries through one spelling and read them through another, cover ".." at the root, and start from a file holding two spellings of the same path.

@@ -24,6 +24,23 @@
 // test keeps the backslash of "C:\".
 std::wstring normalized(std::wstring path) {
   for (auto& c : path) c = c == L'/' ? L'\\' : c;
+  // Behind a drive root, empty and "." parts are dropped and ".." takes back the part before it,
+  // by text alone and no further than the root, as in Windows.
+  if (path.size() > 3 && path.compare(1, 2, L":\\") == 0) {
+    std::wstring result = path.substr(0, 3);
+    for (std::size_t at = 3, end; at < path.size(); at = end + 1) {
+      end = path.find(L'\\', at);
+      if (end == std::wstring::npos) end = path.size();
+      const std::wstring part = path.substr(at, end - at);
+      if (part == L"..") {
+        const std::size_t cut = result.rfind(L'\\');
+        result.resize(cut > 2 ? cut : 3);
+      } else if (!part.empty() && part != L".") {
+        result += (result.size() > 3 ? L"\\" : L"") + part;
+      }
+    }
+    path = result;
+  }
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return upperCase(path);
 }
@@ -78,9 +95,11 @@
 }
 
 std::optional<Dacl> stored(const std::filesystem::path& file, const std::wstring& key) {
+  // Saved keys may spell one path in several ways; the newest record stands last.
+  std::optional<Dacl> found;
   for (const auto& r : sim::readRecords(file))
-    if (!r.empty() && fromUtf8(r[0]) == key) return decode(r);
-  return std::nullopt;
+    if (!r.empty() && normalized(fromUtf8(r[0])) == key) found = decode(r);
+  return found;
 }
 }  // namespace
 
@@ -115,7 +134,9 @@
   for (const auto& ace : aces)
     if (!(ace.flags & kInheritedAce)) dacl.aces.push_back(ace);
   auto records = sim::readRecords(file);
-  std::erase_if(records, [&](const sim::Record& r) { return !r.empty() && fromUtf8(r[0]) == key; });
+  std::erase_if(records, [&](const sim::Record& r) {
+    return !r.empty() && normalized(fromUtf8(r[0])) == key;
+  });
   records.push_back(encode(key, dacl));
   sim::writeRecords(file, records);
 }
